When the text behind a person's name fields contains the user-defined character U+E001, the fault marking silently drops it. Two sons whose names differ only by that character are then taken for the same name, and a correct clause turns red. Genealogies use such characters for rare names, so a typed U+E001 should count as an ordinary character there. That part of the text is also copied in full again for every clause word, on each analysis. It should be prepared once per analysis. All other marks must stay where they are.

The fault finder reads the part of the text that holds the clauses from a working string as long as the whole text. `Remainder` fills that string with `kRemoved`, copies the remainder into place, and replaces each `|` with `kRemoved` as well. `Compact` then builds the string that is actually searched by skipping every `kRemoved`, and records where each kept character came from.

The weakness is the choice of marker. `kRemoved` is U+E001, a legal character that a user can type. It is the second code of the private use area, where Windows places user-defined characters, and genealogies are a likely place for them because rare name characters often have no standard code. `Compact` cannot tell a typed U+E001 from its own filler, so it drops both.

A short example shows the effect. Suppose the remainder begins at position 10 and reads 生子二/甲/甲 followed by U+E001 and a closing slash. The characters occupy positions 10 to 18. Under the present lines the compact text is 生子二/甲/甲/, eight characters long, so the clause yields 甲 twice. Both entries in `m_lists` cover positions 10 to 19, end exclusive, and the sibling check, which probably compares the names as recorded, marks the whole clause. A name that consists only of U+E001 fares no better, because it leaves nothing between its slashes and is probably refused as empty.

These marks contradict what the finder promises, namely that a text the parser accepts is marked nowhere. The entry forms call the analysis on typed text, so a user who is correcting one real mistake can see a second red clause that has nothing wrong with it.

Choosing another filler code would only move the problem to a different character. The filler exists solely so that an index in the working string equals a position in the text, and `Compact` abandons that equality immediately and keeps a map instead. I therefore drop the filler altogether. The new `RemainderText` class copies the characters from `from` to `to`, leaves out `|`, and stores each kept character's position beside it.

With the same input, `RemainderText` keeps nine characters. The names are 甲 and 甲 with U+E001 behind it, they differ, and the clause stays unmarked. The only character left out is the one the parser itself removes, so the searched text now agrees with the parser's on this point.

The second matter is repeated work. `Clauses` calls `Compact` at the top of every turn of its loop, even when the word does not occur. There are eleven words for sons and six for daughters, and `HeirSentences` compacts once more, so one analysis makes at least eighteen passes over the full text, plus another for each clause found. The analysis runs while the user types, so this is worth avoiding, although I have no measurement of what it costs.

The repetition is unnecessary because the kept positions never change. `Take` overwrites characters with `kTaken` and never with `kRemoved`, and hiding a word in an heir sentence does the same. The length and the map therefore stay fixed from the first pass to the last. The sons' string starts as a copy of the plain one, so both share the same indexes, which is why the present code can already apply one map to either of them. I rely on that fact openly: `sons` is a copy of `rest`, and a range taken in one can be taken in the other by the same indexes.

Inside `Clauses` the search can also resume at `taken` instead of starting again from the beginning. The word was found at its first occurrence, so nothing earlier matches. Everything from there to `taken` now holds `kTaken`, which is part of none of the clause words, so no match can begin inside that range either. `taken` is at least the end of the word, so every turn moves forward and the loop ends when `find` gives `npos`.

`kTaken` itself stays. It is U+E000, which a user can also type, but nothing drops that character. It only has to be something no clause word contains, and it occupies its place like any other character. Deleting taken ranges instead would shift the indexes and might join two fragments into a clause word that the user never wrote.

Heir sentences need some care with order. The present code searches a snapshot of the text while it writes into `sons`, so hiding words in one sentence does not influence how the next one is found. I keep that separation by passing `rest` as a constant reference for searching and `sons` as the object to change. The hidden range is still cut off at `tail`, now through `std::min`.

Converting back to positions must give the same marks as before. The start of a range is the position of its first character, and the end is the position of its last character plus one, which is what `map[p]` and `map[end - 1] + 1` compute today. `StartOf` and `EndOf` state this once. Take 生子二/甲/|乙/ beginning at position 10: the bar is at 16, the compact text has eight characters, and the last slash is at 18. Both versions give the range 10 to 19, with the bar inside the mark. `EndOf` needs a range that is not empty, as the present expression does, and a clause always includes at least its word.

The extra entry that `Compact` appends behind its map has no role in the new class. It would matter only if an index beyond the last character were asked for, and the count returned by `MeasureChildList` is the number of characters read, so a clause cannot end behind the text. The limits of six and one, the strikeout for surplus clauses and the order in which the words are read are unchanged.

A test should pin the example with two sons that differ by U+E001 and expect no mark, together with a sole son whose name is that character alone. A third case should repeat the same name with U+E001 in both places and still expect the clause to be marked, so that the check is not merely weakened. Beside these I would keep a clause with a bar inside a faulty list, a seventh 生子 clause and an heir sentence containing 嗣子, because they exercise the position conversion, the resumed search and the hidden words.

@@ -18,9 +18,6 @@
 // hidden inside an heir sentence), so later searches do not see them, while
 // every position keeps its place in the text.
 constexpr wchar_t kTaken = L'\uE000';
-// Stands for what the parser's text does not hold at all: '|' and whatever
-// lies outside the remainder.
-constexpr wchar_t kRemoved = L'\uE001';
 
 std::wstring WithoutBackslashes(std::wstring s) {
     RemoveAllOf(s, L'\\');
@@ -32,9 +29,42 @@
     return s;
 }
 
-// The analysis walks the text as the parser consumes it: w is the text with
-// the parser's deletions replaced by kTaken, so w[i] stands at position i of
-// the text the user sees. A span [from, size) is the part not yet consumed.
+// The remainder as the parser searches it, without its '|'. An index counts
+// the characters kept; StartOf and EndOf turn indexes back into positions of
+// the text the user sees. Take keeps the length, so every index stays good
+// while clauses are taken, and a copy has the same indexes as its source.
+class RemainderText {
+public:
+    // The characters [from, to) of text.
+    RemainderText(const std::wstring& text, int from, int to) {
+        m_chars.reserve(static_cast<size_t>(to - from));
+        m_positions.reserve(static_cast<size_t>(to - from));
+        for (int i = from; i < to; ++i) {
+            if (text[i] == L'|') continue;
+            m_chars += text[i];
+            m_positions.push_back(i);
+        }
+    }
+
+    const std::wstring& Chars() const { return m_chars; }
+
+    // Where a range of indexes [from, to), not empty, starts and ends in the
+    // text the user sees.
+    int StartOf(int from) const { return m_positions[from]; }
+    int EndOf(int to) const { return m_positions[to - 1] + 1; }
+
+    // Hides the range of indexes [from, to) from later searches.
+    void Take(int from, int to) { std::fill(m_chars.begin() + from, m_chars.begin() + to, kTaken); }
+
+private:
+    std::wstring m_chars;
+    std::vector<int> m_positions;  // of each character, in the text the user sees
+};
+
+// The analysis walks the text as the parser consumes it. Up to the remainder
+// it works with positions of the text the user sees, and a span [from, size)
+// is the part not yet consumed; the clauses of the remainder are read from a
+// RemainderText.
 class FaultFinder {
 public:
     FaultFinder(const std::wstring& text, bool noFather) : m_text(text), m_noFather(noFather) {}
@@ -197,33 +227,18 @@
 
     void Remainder(int from, int to) {
         if (from >= to) return;
-        // The working text: the remainder in place, everything else taken; '|'
-        // is removed by the parser, so it is taken too.
-        std::wstring w(m_text.size(), kRemoved);
-        for (int i = from; i < to; ++i) w[i] = m_text[i] == L'|' ? kRemoved : m_text[i];
-        std::wstring sons = w;
-        HeirSentences(sons);
-        SonClauses(sons, w);
-        DaughterClauses(w);
+        RemainderText rest(m_text, from, to);
+        RemainderText sons = rest;  // with the words inside heir sentences hidden
+        HeirSentences(rest, sons);
+        SonClauses(sons, rest);
+        DaughterClauses(rest);
         DuplicateNames();
     }
 
-    // The parser searches its text with '|' deleted; positions there map to w.
-    std::wstring Compact(const std::wstring& w, std::vector<int>& map) const {
-        std::wstring c;
-        map.clear();
-        for (int i = 0; i < static_cast<int>(w.size()); ++i)
-            if (w[i] != kRemoved) {
-                c += w[i];
-                map.push_back(i);
-            }
-        map.push_back(static_cast<int>(w.size()));
-        return c;
-    }
-
-    void HeirSentences(std::wstring& sons) {
-        std::vector<int> map;
-        const std::wstring text = Compact(sons, map);
+    // The sentences are searched in rest, which stays as it is; the words
+    // inside them are hidden in sons, its copy.
+    void HeirSentences(const RemainderText& rest, RemainderText& sons) {
+        const std::wstring& text = rest.Chars();
         int from = 0, s = 0, e = 0;
         while (FindHeirSentence(text, from, &s, &e)) {
             int tail = e;
@@ -234,18 +249,18 @@
             engine.ParseRemainder(sentence, &heirs);
             const int code = engine.GetErrorCode();
             if (code == kErrHeirNameEmpty || code == kErrHeirNameTooLong || code == kErrHeirNotFound) {
-                Mark(map[s], map[e - 1] + 1);
+                Mark(rest.StartOf(s), rest.EndOf(e));
             } else {
                 for (const KString* list : {&heirs.sb_sizi1, &heirs.sb_tiaozi1})
                     for (const std::wstring& n : ListNames(*list))
-                        m_heirs.push_back({n, false, map[s], map[tail - 1] + 1});
+                        m_heirs.push_back({n, false, rest.StartOf(s), rest.EndOf(tail)});
                 // The special-children words of the sentence are not clauses.
                 for (const wchar_t* word :
                      {L"养子", L"嗣子", L"祧子", L"爱子", L"义子", L"螟蛉子", L"继子", L"赘子", L"嗣孙", L"祧孙"}) {
                     const std::wstring wd = word;
                     for (size_t p = text.find(wd, s + 1); p != std::wstring::npos && static_cast<int>(p) < tail;
                          p = text.find(wd, p + 1))
-                        for (size_t i = p; i < p + wd.size() && static_cast<int>(i) < tail; ++i) sons[map[i]] = kTaken;
+                        sons.Take(static_cast<int>(p), std::min(static_cast<int>(p + wd.size()), tail));
                 }
             }
             from = e > s ? e : s + 1;
@@ -258,7 +273,7 @@
         int start, end;  // where the clause or sentence stands
     };
 
-    // Reads the clause of word at p of the compact text; the end of the
+    // Reads the clause of word at index p of the remainder; the end of the
     // clause or -1 when refused.
     int Clause(const std::wstring& text, int p, int wordLength, bool daughters, std::wstring* list) {
         int code = 0;
@@ -269,49 +284,47 @@
         return p + wordLength + consumed;
     }
 
-    static void Take(std::wstring& w, const std::vector<int>& map, int from, int to) {
-        for (int i = from; i < to; ++i) w[map[i]] = kTaken;
-    }
-
     // The clauses of a word: the first `allowed` are read (six of 生子 and
     // 生女, one of a special word), every further one is too many. The names
-    // of counted clauses are kept for the sibling check.
-    void Clauses(std::wstring& w, std::wstring* alsoTake, const wchar_t* word, int allowed, bool daughters) {
-        const std::wstring wd = word;
+    // of counted clauses are kept for the sibling check. alsoTake, when
+    // given, has the same indexes as read.
+    void Clauses(RemainderText& read, RemainderText* alsoTake, const wchar_t* word, int allowed, bool daughters) {
+        const int wordLength = static_cast<int>(std::wcslen(word));
         const bool counted = allowed > 1;
-        for (int clauses = 0;; ++clauses) {
-            std::vector<int> map;
-            const std::wstring text = Compact(w, map);
-            const size_t p = text.find(wd);
-            if (p == std::wstring::npos) return;
+        size_t p = read.Chars().find(word);
+        for (int clauses = 0; p != std::wstring::npos; ++clauses) {
+            const int start = static_cast<int>(p);
+            const int wordEnd = start + wordLength;
             std::wstring list;
-            const int end = Clause(text, static_cast<int>(p), static_cast<int>(wd.size()), counted && daughters, &list);
-            const int wordEnd = static_cast<int>(p + wd.size());
+            const int end = Clause(read.Chars(), start, wordLength, counted && daughters, &list);
             const int taken = end < 0 ? wordEnd : end;
             if (clauses >= allowed)
-                Mark(map[p], map[taken - 1] + 1, true);
+                Mark(read.StartOf(start), read.EndOf(taken), true);
             else if (end < 0)
-                Mark(map[p], map[wordEnd - 1] + 1);
+                Mark(read.StartOf(start), read.EndOf(wordEnd));
             else if (counted)
                 for (const std::wstring& n : ListNames(list))
-                    m_lists.push_back({n, daughters, map[p], map[end - 1] + 1});
-            Take(w, map, static_cast<int>(p), taken);
-            if (alsoTake) Take(*alsoTake, map, static_cast<int>(p), taken);
+                    m_lists.push_back({n, daughters, read.StartOf(start), read.EndOf(end)});
+            read.Take(start, taken);
+            if (alsoTake) alsoTake->Take(start, taken);
+            // No match can begin before taken: this was the first one, and
+            // what it covered is hidden now.
+            p = read.Chars().find(word, static_cast<size_t>(taken));
         }
     }
 
     // The sons' clauses are read on the text with the heir sentences' words
     // hidden; what they take is taken from the plain text too.
-    void SonClauses(std::wstring& sons, std::wstring& w) {
-        Clauses(sons, &w, L"生子", 6, false);
+    void SonClauses(RemainderText& sons, RemainderText& rest) {
+        Clauses(sons, &rest, L"生子", 6, false);
         for (const wchar_t* word :
              {L"养子", L"爱子", L"义子", L"螟蛉子", L"继子", L"嗣子", L"祧子", L"赘子", L"嗣孙", L"祧孙"})
-            Clauses(sons, &w, word, 1, false);
-    }
-
-    void DaughterClauses(std::wstring& w) {
-        Clauses(w, nullptr, L"生女", 6, true);
-        for (const wchar_t* word : {L"养女", L"爱女", L"继女", L"嗣女", L"祧女"}) Clauses(w, nullptr, word, 1, true);
+            Clauses(sons, &rest, word, 1, false);
+    }
+
+    void DaughterClauses(RemainderText& rest) {
+        Clauses(rest, nullptr, L"生女", 6, true);
+        for (const wchar_t* word : {L"养女", L"爱女", L"继女", L"嗣女", L"祧女"}) Clauses(rest, nullptr, word, 1, true);
     }
 
     // CheckDuplicateSiblingNames: the sons, the heirs of heir sentences, then
